The SDL window tests build their small source pictures by hand. Single-colour images are created and then filled through a frame lock in separate statements, and multi-colour pixmaps are written one pixel at a time with explicit coordinates. A reader has to rebuild the picture mentally before the expected pixel counts make sense, and a mistyped coordinate is easy to miss. Setting up a picture should read as the picture itself: its size and its colours in the order they appear. What the tests draw and check must stay exactly as it is.

The window tests need tiny source pictures, and each test currently assembles its own. Two patterns repeat. One is an image of a single colour, made with `TImage::Create` followed by `LockFrame(0)->ClearPixels(...)`. The other is a pixmap whose pixels differ, made with `TPixmap::Create` followed by a run of `WritePixel` calls. Neither pattern is what the tests are about; both are only preparation for the draw calls that follow.

The single-colour pattern appears four times: the red and green 4 x 4 images in the batch-splitting test, the 2 x 2 dynamic image in the locked-frame test, and the 1 x 1 image in the reopening test. Each takes two statements, and the `1` for the frame count sits in the middle of four bare integers. In `TImage::Create(1, 1, 1, 0)` it takes a look at the declaration to tell which argument is the width, which is the frame count and which is the flags.

The pixel-by-pixel pattern is harder on the reader. The mask test loops over two rows for three of its columns and then writes the fourth column with two separate calls, so the 4 x 2 picture never appears in one place. The two `DrawSubImageRect` tests write four and two pixels respectively, with the coordinates repeated on each line. A wrong coordinate there would overwrite one pixel and leave another transparent, and nothing about the statement would look odd.

I want two small static helpers in `SDLWindowBase`, where the test bodies can already reach shared members such as `platform`. `solidImage` takes a width, a height, an ARGB value and optional flags, and returns a one-frame image filled with that value. `pixmapOf` takes a width and the ARGB values listed row by row, and derives the height from the length of the list.

A single helper that always returns an image is tempting, but it does not fit the mask test. That test passes a pixmap to `platform->LoadImage` with `MASKEDIMAGE` after setting the mask colour, and the conversion is part of what it exercises. So `pixmapOf` stops at the pixmap, and the two sub-image tests keep their own `TImage::FromPixmap` call with flags 0. Passing the helper's result straight into that call is safe, because `FromPixmap` copies the pixmap and the temporary `shared_ptr` lives until the end of the full expression.

I also considered building the solid images through `pixmapOf`, by repeating one value sixteen times for a 4 x 4 image. That would be longer than what is there now, and it would change the route by which those images come into being. `solidImage` keeps the same route, `TImage::Create` and then one lock and fill, so a back end that compares frame versions sees the same sequence as before. This matters most for the dynamic image, whose test is about uploads after a lock.

The flags parameter of `solidImage` defaults to 0 because three of the four images use 0. The locked-frame test passes `DYNAMICIMAGE` explicitly, which leaves the one unusual property of that image standing out. I leave the later locks in that test body alone: they are the behaviour under test, so hiding them behind a helper would make the test worse.

The mask picture shows how the values map. Today, `WritePixel(3, 0, 0x80FFFFFFu)` and `WritePixel(3, 1, 0x7FFFFFFFu)` set the last column. With `pixmapOf(4, ...)` and eight values, the height is 8 / 4 = 2. The fourth value, `0x80FFFFFFu`, lands at x 3, y 0, and the eighth, `0x7FFFFFFFu`, lands at x 3, y 1. The third and seventh values are the mask colour `0xFFFF00FFu`, at x 2 in both rows, just as the loop puts them now. I write the list on two source lines, one per row, so the picture can be read directly.

For the first sub-image test the list is red, green, blue and white with width 4, which gives height 1 and the same pixels at x 0 to 3. The following `DrawSubImageRect` call still takes source x 1 with width 2, which is green and blue. The handle test becomes width 2 with green and blue, again one row high.

A flat list brings one new risk, namely a length that does not fit the width. Five values with width 4 give height 1, and the fifth value would silently be left out. I therefore have `pixmapOf` expect that width times height equals the number of values, so such a mistake fails the test with a message. The loops run only over width times height entries, which never exceeds the length of the list, so the iterator stays in range even when that expectation fails.

The list parameter is a `const std::vector<uint32_t>&`. The pixmap and image headers already include `<vector>`, and this file already relies on them for `std::shared_ptr`, so no further include is necessary. The hexadecimal literals carry the `u` suffix and `RED` is a `uint32_t`, so the braced lists involve no narrowing conversion.

No separate test for the helpers seems worthwhile, since the existing pixel checks already pin them down. If `pixmapOf` swapped rows and columns, the two alpha values in the mask test would land in the wrong place, and if `solidImage` failed to fill, the red read at (1, 1) right after the first dynamic draw would fail. The draw calls and expectations next to each picture stay as they are, for both the core and the legacy context.

@@ -112,6 +112,30 @@
         return n;
     }
 
+    // An image of one frame in which every pixel has the same ARGB value.
+    static std::shared_ptr<TImage> solidImage(int width, int height, uint32_t argb, int flags = 0) {
+        auto image = TImage::Create(width, height, 1, flags);
+        image->LockFrame(0)->ClearPixels(argb);
+        return image;
+    }
+
+    // A pixmap from ARGB values listed row by row, the top row first. The height follows from the
+    // length of the list. A list that does not fill whole rows fails the test, because its last
+    // values would otherwise be left out unnoticed.
+    static std::shared_ptr<TPixmap> pixmapOf(int width, const std::vector<uint32_t>& argb) {
+        const int size = static_cast<int>(argb.size());
+        const int height = size / width;
+        EXPECT_EQ(width * height, size) << "the last row of the picture is incomplete";
+        auto pixmap = TPixmap::Create(width, height);
+        auto next = argb.begin();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixmap->WritePixel(x, y, *next++);
+            }
+        }
+        return pixmap;
+    }
+
     std::unique_ptr<TSDLPlatform> platform;
 };
 
@@ -164,14 +188,8 @@
     platform->SetClsColor(0, 0, 80);
     platform->Cls();
     // 4 x 2: two green columns, a column of the mask colour, one of alpha 0x80 / 0x7F.
-    auto pixmap = TPixmap::Create(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        pixmap->WritePixel(0, y, 0xFF00FF00u);
-        pixmap->WritePixel(1, y, 0xFF00FF00u);
-        pixmap->WritePixel(2, y, 0xFFFF00FFu);
-    }
-    pixmap->WritePixel(3, 0, 0x80FFFFFFu);
-    pixmap->WritePixel(3, 1, 0x7FFFFFFFu);
+    auto pixmap = pixmapOf(4, {0xFF00FF00u, 0xFF00FF00u, 0xFFFF00FFu, 0x80FFFFFFu,   // top row
+                               0xFF00FF00u, 0xFF00FF00u, 0xFFFF00FFu, 0x7FFFFFFFu}); // bottom row
     platform->SetMaskColor(255, 0, 255);
     auto image = platform->LoadImage(*pixmap, MASKEDIMAGE);
     ASSERT_TRUE(image);
@@ -295,10 +313,8 @@
 // Pictures wholly outside the viewport draw nothing and do not end the
 // batch of the pictures around them; one reaching in by a pixel still draws.
 TEST_P(SDLWindow, DrawsOutsideTheViewportDoNotSplitBatches) {
-    auto red = TImage::Create(4, 4, 1, 0);
-    red->LockFrame(0)->ClearPixels(RED);
-    auto green = TImage::Create(4, 4, 1, 0);
-    green->LockFrame(0)->ClearPixels(0xFF00FF00u);
+    auto red = solidImage(4, 4, RED);
+    auto green = solidImage(4, 4, 0xFF00FF00u);
     platform->SetBlend(SOLIDBLEND);
     // The viewport spans virtual 10..110. A 4 x 4 image at 6 covers 6..10 and so ends exactly on
     // the edge; together with the draws at 110, 150 and 200 it lies wholly outside. The six red
@@ -330,8 +346,7 @@
 // covers window x 20..24, so (21, 1) shows the blue drawn after the second lock, while (1, 1)
 // keeps the green.
 TEST_P(SDLWindow, LockedFramesAreUploadedAgainAtTheNextDraw) {
-    auto image = TImage::Create(2, 2, 1, DYNAMICIMAGE);
-    image->LockFrame(0)->ClearPixels(RED);
+    auto image = solidImage(2, 2, RED, DYNAMICIMAGE);
     platform->SetBlend(SOLIDBLEND);
     platform->DrawImage(*image, 0, 0);
     EXPECT_EQ(grab()->ReadPixel(1, 1), RED);
@@ -351,12 +366,7 @@
 // Source pixels 1..2 are stretched over 10 x 5 virtual pixels. Each is 5 x 5 virtual, or 10 x 10
 // window, so 100 pixels per colour, and the red source pixel at column 0 is not drawn at all.
 TEST_P(SDLWindow, SubImageRectStretchesTheSourceRectangle) {
-    auto pixmap = TPixmap::Create(4, 1);
-    pixmap->WritePixel(0, 0, RED);
-    pixmap->WritePixel(1, 0, 0xFF00FF00u);
-    pixmap->WritePixel(2, 0, 0xFF0000FFu);
-    pixmap->WritePixel(3, 0, 0xFFFFFFFFu);
-    auto image = TImage::FromPixmap(*pixmap, 0);
+    auto image = TImage::FromPixmap(*pixmapOf(4, {RED, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}), 0);
     platform->SetBlend(SOLIDBLEND);
     platform->DrawSubImageRect(*image, 0, 0, 10, 5, 1, 0, 2, 1); // green and blue, 5 virtual pixels each
     auto pixels = grab();
@@ -368,10 +378,7 @@
 // The scale is 10 / 2 = 5 virtual pixels per source pixel. A handle of one source pixel therefore
 // shifts the picture 5 virtual pixels left of 10, to window x 10..30.
 TEST_P(SDLWindow, SubImageRectPlacesItsHandleStretchedWithTheSource) {
-    auto pixmap = TPixmap::Create(2, 1);
-    pixmap->WritePixel(0, 0, 0xFF00FF00u);
-    pixmap->WritePixel(1, 0, 0xFF0000FFu);
-    auto image = TImage::FromPixmap(*pixmap, 0);
+    auto image = TImage::FromPixmap(*pixmapOf(2, {0xFF00FF00u, 0xFF0000FFu}), 0);
     platform->SetBlend(SOLIDBLEND);
     // The handle is one source pixel in: five virtual pixels (ten window
     // pixels) left of x = 10.
@@ -497,8 +504,7 @@
 // resolution to the new 320 x 200 window, which makes one window pixel per virtual pixel. The
 // image made for the old context still draws in the new one.
 TEST_P(SDLWindow, ReopeningGivesAFreshContextAndImagesStillDraw) {
-    auto image = TImage::Create(1, 1, 1, 0);
-    image->LockFrame(0)->ClearPixels(RED);
+    auto image = solidImage(1, 1, RED);
     platform->SetBlend(SOLIDBLEND);
     platform->DrawImage(*image, 0, 0);
     platform->Flip(0);
